In the SimFaultTest transport cases, a one-shot fault that gets a request it cannot act on passes even if the set silently discards it. The test should prove that the fault stays armed for a suitable request, and should also cover nak and banner.

For each form, the loop arms a fresh FaultSet and calls Take twice with the same request. When acts is false, both calls must return nothing, and the message on the second check says the fault may be "still waiting for its own kind of request". Nothing verifies that claim. A Take that erases a one-shot fault it does not return would also give 0 and 0, so the test cannot tell waiting from losing, although the header promises that one-shot faults wait for the first request they can act on.

The missing step is to follow the two fruitless takes with a request the fault can act on, using the same set. I can derive that request from the table flags: tcp if c.tcp is true, otherwise frame if c.serialFrame is true, otherwise line. This keeps the expectations in one place, whereas a separate test would have to repeat the forms. The fresh set per request kind stays, because its comment explains why sharing a set would hide results. When acts is true, the two existing takes already show that the fault is delivered and used up, so the loop can move on.

Take hangup:3 with the tcp request. Today the sizes are 0 and 0, and the check ends there whether or not the fault survived. With the new checks, the next take with frame must return one fault of kind kHangUp, and the take after that must return none. If the set dropped the fault on the TCP request, the size assertion would stop the test before taken[0] is read. Arm throws on a form that does not parse, so reading the kind from ParseFault(c.form) is safe at that point.

I also want nak and banner in the table. The header makes nak serial-only as far as I can infer from its name group, and says banner waits for a text reply, so banner should act on line but on neither tcp nor frame, both of which have text set to false. That makes banner the row that needs the final line choice: it gives 0 and 0 for a serial frame, then one kBanner for the text line. The simulator itself needs no change, since this is the behaviour its header already describes.

@@ -122,7 +122,8 @@
       {"reset", true, false, false},      {"ackbyte:63", false, true, false},
       {"hangup", false, true, false},     {"hangup:3", false, true, false},
       {"delay:100", true, true, true},    {"split:5:50", true, true, true},
-      {"short:10", true, true, true},
+      {"short:10", true, true, true},     {"nak", false, true, false},
+      {"banner", false, false, true},
   };
   const RequestKind tcp{Transport::kTcp, false, 132};
   const RequestKind frame{Transport::kSerial, false, 132};
@@ -136,7 +137,17 @@
       set.Arm(c.form);
       // A fresh set per request kind, so one kind's take cannot hide the result for the next.
       EXPECT_EQ(set.Take(request).size(), acts ? 1u : 0u);
-      EXPECT_EQ(set.Take(request).size(), 0u) << "used up, or still waiting for its own kind of request";
+      EXPECT_EQ(set.Take(request).size(), 0u)
+          << (acts ? "not used up" : "acted on a request of the wrong kind");
+      if (acts) continue;
+      // An empty take alone does not show that the fault is still armed, since a set that dropped
+      // it would look the same. The first request it can act on must still get it, and the next
+      // one must not.
+      const RequestKind& own = c.tcp ? tcp : c.serialFrame ? frame : line;
+      const auto taken = set.Take(own);
+      ASSERT_EQ(taken.size(), 1u) << "lost on a request it cannot act on";
+      EXPECT_EQ(taken[0].kind, ParseFault(c.form)->kind);
+      EXPECT_TRUE(set.Take(own).empty()) << "not used up after waiting";
     }
   }
 }
